The S/N row tests pass in situations where the behaviour they describe could be broken. The lookup test pairs a foreign key only with a document that has no lines, and it uses a key that never existed in place of a line that is gone. The resave test counts the filled rows without checking which numbers they hold. The quantity test has just one line in its document. Make these tests fail when rows are matched to the wrong line, when a removed line is still accepted, or when entered numbers change, and make a failed lookup case identifiable.

The comment on ALineIsFoundByItsDocumentAndKeyTogether promises that document and key are matched together, but its data does not prove it. The document `other` is opened and never gets a line. Suppose the lookup asked two separate questions: does this key exist anywhere, and does this document have a line of this quantity? The case with `other` and `mxid` would be refused because `other` is empty, the case with `mxid + 1000` because no line has that key, and the case with quantity 5 because the line holds 2. The three present cases would pass although the two facts are never tied together.

Giving `other` its own tea line of quantity 2 closes that hole. For the input `other`, `mxid`, 2, the key now exists and the document has a line of that quantity, so only a joint match can refuse it with "中没有这一行货品". I also add the mirror case, `dh` with `otherMxid`, so that both documents have lines and neither direction depends on an empty document.

The same comment speaks of a line gone, yet `mxid + 1000` is a key that no line ever had. The fixture has `removeLine`, so I save a second line in `dh`, note its key and remove it before the cases run. The removal comes after the last `put`, so the key cannot be handed out again to a later line. I keep the `mxid + 1000` case, because an unknown key is still worth checking, and the comment now names both situations. Document `dh` keeps its first line, so the removed line is refused on its own account and not because the document is empty.

Four of the five cases then share one refusal text, so printing `c.refusal` no longer identifies a failure. Each case gets a short description that is printed instead. I also move the count of `jxc_xs_ck_xlh` into the loop, because a single count at the end shows that some case made rows but not which one. After the loop I prepare the line with its own document, key and quantity and expect two empty rows, two in the whole table. Without that, refusing everything would satisfy the test.

In AResavedLineKeepsItsSerialRows the rows are filled with 'S-' followed by their `autoid`, and afterwards the test counts two rows with a non-empty `xlh` and three rows in all. If the rows came back as S-1 and S-9 where S-1 and S-2 had been entered, both counts would still hold. I read the numbers with `serialsOf` right after filling them and expect the same list followed by one empty entry once the quantity is 3. For S-1 and S-2 that means exactly S-1, S-2 and an empty text. The two counts stay, since they read the table directly.

The quantity test ends with one line whose rows read A1 and two empties. With a single line in the document, counting existing rows per document gives the same answer as counting them per line. I add a second line of 2 to the same document and prepare it. A count per document would find three rows already there and add none, whereas the expected result is two empty rows on the second line. The first line is read again afterwards and must still hold A1 and two empties, which catches rows landing on the wrong line.

I considered a separate test for each of these situations, but the existing names and comments already claim them, so the honest repair is to make those tests prove what they say. I also considered a case that asks for fewer units than the line holds. The wording "数量已改为2" suggests that it is refused as well, but the present checks establish this only for 5, so I leave it out.

Everything new goes through the helpers the fixture already provides, and it should pass on both engines because it restates the documented behaviour. The one assumption still to be checked by running the tests is that a document accepts two tea lines as separate lines. That is probably so, since the fixture helpers take lists of lines and `put` returns an `orderid` for each line.

@@ -19,29 +19,45 @@
         {mxid, mxid});
     prepare(*conn, kDelivery, dh, mxid, 3);
     EXPECT_EQ(serialsOf(kDelivery, mxid), QStringList({"A1", "", ""}));
+    // Rows are counted by line, not by document: a second line gets its own.
+    const qint64 second = lineKey(kDelivery, dh, put(*conn, kDelivery, dh, {tea, 2, 20}));
+    prepare(*conn, kDelivery, dh, second, 2);
+    EXPECT_EQ(serialsOf(kDelivery, second), QStringList({"", ""}));
+    EXPECT_EQ(serialsOf(kDelivery, mxid), QStringList({"A1", "", ""}));
 }
 
-// The line is found by its document and its key together: a key of another document, a
-// line gone, a quantity changed since it was shown are refused and make no rows.
+// The line is found by its document and its key together: a key of another document (which
+// has a line of the same goods and quantity), a key no line has, a line removed, a quantity
+// changed since it was shown are refused and make no rows; the line's own values make them.
 TEST_P(SerialRows, ALineIsFoundByItsDocumentAndKeyTogether) {
     const QString dh = open(*conn, kDelivery);
     const qint64 mxid = lineKey(kDelivery, dh, put(*conn, kDelivery, dh, {tea, 2, 20}));
+    const qint64 goneOrderid = put(*conn, kDelivery, dh, {tea, 2, 20});
+    const qint64 goneMxid = lineKey(kDelivery, dh, goneOrderid);
     const QString other = open(*conn, kDelivery);
+    const qint64 otherMxid = lineKey(kDelivery, other, put(*conn, kDelivery, other, {tea, 2, 20}));
+    removeLine(*conn, kDelivery, dh, goneOrderid);
     const struct {
+        const char* what;
         QString dh;
         qint64 mxid;
         double quantity;
         const char* refusal;
     } cases[] = {
-        {other, mxid, 2, "中没有这一行货品"},
-        {dh, mxid + 1000, 2, "中没有这一行货品"},
-        {dh, mxid, 5, "数量已改为2"},
+        {"the line under the other document", other, mxid, 2, "中没有这一行货品"},
+        {"the other document's line", dh, otherMxid, 2, "中没有这一行货品"},
+        {"a key no line has", dh, mxid + 1000, 2, "中没有这一行货品"},
+        {"a line removed", dh, goneMxid, 2, "中没有这一行货品"},
+        {"a quantity changed", dh, mxid, 5, "数量已改为2"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(refusal([&] { prepare(*conn, kDelivery, c.dh, c.mxid, c.quantity); }).contains(c.refusal))
-            << c.refusal;
+            << c.what;
+        EXPECT_EQ(value("select count(*) from jxc_xs_ck_xlh"), 0) << c.what;
     }
-    EXPECT_EQ(value("select count(*) from jxc_xs_ck_xlh"), 0);
+    prepare(*conn, kDelivery, dh, mxid, 2);
+    EXPECT_EQ(serialsOf(kDelivery, mxid), QStringList({"", ""}));
+    EXPECT_EQ(value("select count(*) from jxc_xs_ck_xlh"), 2);
 }
 
 // Saving the line again (its quantity changed) keeps its key, so its S/N rows stay on it.
@@ -51,12 +67,15 @@
     const qint64 mxid = lineKey(kReceipt, dh, orderid);
     prepare(*conn, kReceipt, dh, mxid, 2);
     conn->exec("update jxc_cg_rk_xlh set xlh = 'S-' || autoid where mxid = ?", {mxid});
+    const QStringList entered = serialsOf(kReceipt, mxid);
     put(*conn, kReceipt, dh, {tea, 3, 30, QString::number(orderid)});
     EXPECT_EQ(lineKey(kReceipt, dh, orderid), mxid);
     EXPECT_EQ(value("select count(*) from jxc_cg_rk_mx where dh = ?", {dh}), 1);
     prepare(*conn, kReceipt, dh, mxid, 3);
     EXPECT_EQ(value("select count(*) from jxc_cg_rk_xlh where mxid = ? and xlh <> ''", {mxid}), 2);
     EXPECT_EQ(value("select count(*) from jxc_cg_rk_xlh where mxid = ?", {mxid}), 3);
+    // The very numbers entered, then the new unit's empty row.
+    EXPECT_EQ(serialsOf(kReceipt, mxid), entered + QStringList({""}));
 }
 
 // An approved document's rows are what it was approved with: preparing adds nothing.
